SetCommState promises that a port refusing new settings keeps its previous ones, but the code does not always deliver that. If the settings are written and then cannot be read back, the call fails while the line stays on the new settings. If the driver settles on something else and putting the old settings back fails too, the caller still gets ERROR_INVALID_PARAMETER, as if the port were unchanged. Please make a failure after the write put the previous settings back, and report ERROR_INVALID_PARAMETER for a driver's refusal only once the line really has them again; otherwise report why it does not.

SetCommState does its work in three steps. It reads the line into `before`, writes `asked`, and then reads the line again into `got`, because a driver may adjust what it cannot do instead of failing. Two of the failures after the write put `before` back, but the third does not. When the second `read_line_settings` fails, the lambda returns `fail_from_errno()` directly, and the line keeps whatever the driver took.

That is a broken promise and not just an untidy exit. The declaration of SetCommState says that the port keeps its previous settings when the driver does not take a setting as given. `port.dcb` is stored only at the end, so after a failed read-back the stored DCB still describes the old state while the tty runs with the new one.

The mismatch branch has a quieter form of the same problem. It calls `write_line_settings(fd, before)`, ignores the result and sets ERROR_INVALID_PARAMETER. A caller reads that error as "the setting was refused and nothing changed". If the rollback itself fails, the line is on neither the old settings nor the requested ones, and the caller has no hint of it.

Take a port at 9600 that is asked for 115200, where the write succeeds and the read-back fails with EIO. Under the present lines the caller gets FALSE with the error mapped from EIO, and the line is left at 115200. Under the new lines the caller gets the same FALSE and the same error, but 9600 is written back before the call returns.

Now take a port at 57600 that is asked for 115200, where the driver settles on 9600 and the attempt to return to 57600 fails with EIO. Today the result is ERROR_INVALID_PARAMETER with the line at 9600. Afterwards the result is the error mapped from that EIO, so the caller learns that the port is in trouble. If the return to 57600 succeeds, ERROR_INVALID_PARAMETER is still the answer.

The smallest repair would be one more `write_line_settings(fd, before)` in the read-back branch. I don't like it, because the cause of the gap is that each exit has to remember the rollback by itself, and one of them forgot. A third copy also needs the same errno juggling that the write branch already has. I prefer a small scoped object, `LineChange`, which holds the previous settings and writes them back in its destructor unless `keep()` has been called.

The destructor also settles the order of errors. `return fail_from_errno()` evaluates its result, and so records the last error, before the locals of the lambda are destroyed. The rollback can then overwrite errno without harm, since the line functions report through errno and not through the last error. The explicit `err` variable in the write branch is no longer needed, and the caller still sees the cause of the failed write.

`LineChange` marks the line as touched before the write and not after it. A failed write may still have changed part of the line, and the present code already rolls back in that case, so I keep that behaviour. Conversely, if the first read fails or `dcb_to_line` rejects the DCB, nothing has been touched and the destructor does nothing. A DCB that is invalid in itself therefore still causes no write to the tty.

The mismatch case needs more than the destructor, because there the outcome of the rollback decides which error is correct. For it I want an explicit `undo()` that returns whether the previous settings are back and sets the last error when they are not. SetCommState sets ERROR_INVALID_PARAMETER only after `undo()` has succeeded.

A successful write is not enough evidence for `undo()`. The reason for reading back after the first write is that drivers report success and then do something else, and that applies equally to the write that restores. So writing, reading back and comparing move into one function, `put_line_settings`, which both directions use. It has three results: the settings were taken, the driver adjusted them, or a system call failed with errno set.

If the restore is adjusted, there is no errno to map, so `undo()` reports ERROR_GEN_FAILURE. This should be rare, because `before` came from the driver itself and `line_matches` allows the rate a tolerance of 3%. Reusing ERROR_INVALID_PARAMETER here would bring back the very ambiguity I want to remove. On the errno paths I leave the rollback as a single attempt without a check: the caller already has an error that makes no claim about the old settings, and the original cause is more useful than a second one.

For callers the success path is the same: one write, one read-back, then the DCB is stored. The link code returns the result of SetCommState directly, so a changed error code reaches whoever reads the last error after it. The probe tool calls SetCommState without looking at the result, so for that call the state of the line matters more than the code. I still have to check that no caller treats ERROR_INVALID_PARAMETER as the sole sign of a refused rate, though it would only matter when the restore fails as well.

`keep()` belongs at the end, after `port.dcb` and its DCBlength are stored, so that the line and the stored DCB are accepted together. The whole lambda already runs under the file object's lock, and the destructor runs inside it too, so no read or write can slip in between the refusal and the restore. Since the file uses errno directly and now relies on it in more places, it should also include `<cerrno>` itself.

A test should pin down four cases: a failed read-back leaves the old settings on the line and keeps the error of the read; a failed write still reports its own error; a refused setting with a working restore gives ERROR_INVALID_PARAMETER and the old settings; and a refused setting with a failing restore gives the restore's error. The first and the last probably need substitutes for the line functions, because an ordinary pseudo-terminal is unlikely to fail at exactly that moment. A plain successful call followed by GetCommState should also be checked, to catch a missing `keep()`, which would silently undo every accepted change.

@@ -5,6 +5,7 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/serial_device.h"
 
+#include <cerrno>
 #include <termios.h>
 
 namespace {
@@ -29,6 +30,24 @@
                : FALSE;
 }
 
+// What became of line settings that were handed to the driver.
+enum class Outcome {
+    taken,    // the line runs as asked
+    adjusted, // the driver reported success but settled on something else
+    failed,   // a system call failed; errno says why
+};
+
+// Drivers adjust what they cannot do instead of failing, so the settings are read back to find
+// out.
+Outcome put_line_settings(int fd, const win32::LineSettings& asked) {
+    if (!win32::write_line_settings(fd, asked))
+        return Outcome::failed;
+    win32::LineSettings got;
+    if (!win32::read_line_settings(fd, got))
+        return Outcome::failed;
+    return win32::line_matches(asked, got) ? Outcome::taken : Outcome::adjusted;
+}
+
 // A record the caller must pass; ERROR_INVALID_PARAMETER when it is missing.
 bool given(const void* record) {
     if (record == nullptr)
@@ -41,6 +60,52 @@
     win32::set_last_error_from_errno(errno);
     return false;
 }
+
+// A change of a tty's line settings that is undone unless it is kept: any way out of the scope
+// that does not pass keep() puts the previous settings back.
+class LineChange {
+public:
+    explicit LineChange(int fd) : fd_(fd) {}
+    // May change errno, but not the last error, so a cause recorded before the scope ends is the
+    // one the caller sees.
+    ~LineChange() {
+        if (touched_)
+            win32::write_line_settings(fd_, before_);
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    // Reads the settings to go back to. False with errno set.
+    bool begin() { return win32::read_line_settings(fd_, before_); }
+    const win32::LineSettings& before() const { return before_; }
+
+    Outcome apply(const win32::LineSettings& asked) {
+        // Set ahead of the write, because a write that fails may still have changed something.
+        touched_ = true;
+        return put_line_settings(fd_, asked);
+    }
+
+    void keep() { touched_ = false; }
+
+    // Puts the previous settings back now and checks that the line has them. False with the last
+    // error set when it does not.
+    bool undo() {
+        touched_ = false;
+        const Outcome outcome = put_line_settings(fd_, before_);
+        if (outcome == Outcome::failed)
+            return fail_from_errno();
+        if (outcome == Outcome::adjusted) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const int fd_;
+    win32::LineSettings before_;
+    bool touched_ = false;
+};
 
 } // namespace
 
@@ -66,33 +131,27 @@
         return FALSE;
     const DCB wanted = *dcb;
     return with_port(file, [&wanted](int fd, win32::SerialDevice& port) {
-        win32::LineSettings before;
-        if (!win32::read_line_settings(fd, before))
-            return fail_from_errno();
-        // Starting from the present settings keeps the flags that a DCB does not describe, and
-        // leaves `before` whole for the rollback.
-        win32::LineSettings asked = before;
+        LineChange change(fd);
+        if (!change.begin())
+            return fail_from_errno();
+        // Starting from the present settings keeps the flags that a DCB does not describe.
+        win32::LineSettings asked = change.before();
         DWORD error = ERROR_SUCCESS;
         if (!win32::dcb_to_line(wanted, asked, error)) {
             SetLastError(error);
             return false;
         }
-        if (!win32::write_line_settings(fd, asked)) {
-            // Save errno first: the rollback is another system call and could replace the cause
-            // the caller should see.
-            const int err = errno;
-            win32::write_line_settings(fd, before);
-            win32::set_last_error_from_errno(err);
-            return false;
-        }
-        // Drivers adjust what they cannot do instead of failing; read back to find out.
-        win32::LineSettings got;
-        if (!win32::read_line_settings(fd, got))
-            return fail_from_errno();
-        // A driver that was asked for 115200 and settled on 9600 reported success above, yet it is
-        // refused here and the old settings go back.
-        if (!win32::line_matches(asked, got)) {
-            win32::write_line_settings(fd, before);
+        const Outcome outcome = change.apply(asked);
+        // The cause is recorded here, before `change` goes out of scope and rolls back with
+        // another system call.
+        if (outcome == Outcome::failed)
+            return fail_from_errno();
+        // A driver that was asked for 115200 and settled on 9600 reported success, yet it is
+        // refused here and the old settings go back. ERROR_INVALID_PARAMETER tells the caller that
+        // they are back, so it is set only when that is true.
+        if (outcome == Outcome::adjusted) {
+            if (!change.undo())
+                return false;
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -100,6 +159,7 @@
         // DCB.
         port.dcb = wanted;
         port.dcb.DCBlength = sizeof(DCB);
+        change.keep();
         return true;
     });
 }
